The remote_names tests repeat themselves. Each open spells out the backslashes and the PIPE part of the name again. The fixture keeps a second copy of its scratch folder's path and joins file names onto it by hand. The check that ssh was not reached is written twice, and only one of the two says which hosts got through when it fails. Please tidy this so that a test states just the server, and the pipe where it matters, and so that both not-reached checks report the hosts. The names opened, the expected result codes and the strictness of the checks must stay as they are.

The fixture and its two tests are short, but the same three things are spelled out more than once. The pipe name is put together at each of the three calls of open, the path of the scratch folder is held twice, and the question whether ssh was reached is asked in two slightly different ways. None of this gives a wrong result today. It makes the tests harder to read, and it has already let the two checks drift apart.

The pipe name comes first. The open helper takes a complete name, so each caller writes the leading backslashes, the server and the PIPE part itself. In the loop this even needs an explicit std::string around the first literal, because server is a const char* there. What differs between the calls is the server, and in one test the pipe. I let open take those two and build the name in one place, with "bbs" as the default pipe, since two of the three calls use it.

The names that reach test_support::open_pipe do not change. For the server bbs-1.example.net, the present call passes \\bbs-1.example.net\PIPE\bbs as a whole. Afterwards the test passes just the server, and open puts the same two backslashes before it and \PIPE\bbs after it. For bbs.example with a pipe of 100 letters n, the test passes both parts and the result is again the same string, so ERROR_FILENAME_EXCED_RANGE remains the right expectation. The server is inserted exactly as given, without any checking or escaping, because the loop depends on odd server parts arriving at DosOpen untouched.

The folder is the second matter. folder_ is a string copy of scratch_.path(), and SetUp and marks() append "/.ssh", "/.ssh/config" and "/ran" to it. scratch_folder already has an operator/ that returns the path of something inside it as a string, so the copy is not needed. With a scratch folder at /tmp/t1, for example, marks() gives /tmp/t1/ran both before and after. HOME can be set from scratch_.path().c_str(), which is a plain char string on the POSIX systems where setenv exists. Dropping folder_ also removes a member that had to be declared after scratch_ to be initialised correctly.

The third matter is the check itself. Both tests assert that the marks file does not exist, but only the first adds the file's contents to the failure message. If the test of the long pipe name ever fails there, it says only that the file exists, and the reader has to find out which host was noted. One predicate that carries the explanation gives both tests the same report.

I make that predicate return ::testing::AssertionResult and do not put an EXPECT_FALSE inside a void helper. With a void helper, the failure would be reported at the helper's line, and one could not tell directly which test line asked. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the hosts noted appear in the message.

It is tempting to compare the contents of the marks file with an empty string, since read_file returns an empty string when there is nothing to read. That would be a looser check, because a marks file that exists but is empty would then pass. The present lines reject such a file, so the predicate keeps asking std::filesystem::exists and reads the file only to explain a failure. The comparison with "bbs-1.example.net\n" stays exact as well. It goes through the same small reader as the failure message.

I also considered moving the host name that does get as far as ssh into a test of its own. I leave it where it is. It shows, in the same scratch folder and right after the refused servers, that the proxy command really leaves a mark, and without that the check before it would prove little. The not-reached check stays after the loop too. Once a mark is there it stays, so asking inside the loop would also blame every later server for the first one that got through.

No new cases are needed, since the existing ones pin down what matters here: the result code for each server, the absence of the marks file in both tests, and its exact contents after the accepted host name. The fixture sits in an unnamed namespace, so the different parameters of open affect no other file. The includes can stay as they are, because std::filesystem, the file helpers and gtest are all still used.

@@ -24,29 +24,40 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(folder_ + "/.ssh");
+        std::filesystem::create_directories(scratch_ / ".ssh");
         // The proxy command notes the host it was run for and fails, so
         // the open ends at once with 53.
-        test_support::write_file(folder_ + "/.ssh/config",
+        test_support::write_file(scratch_ / ".ssh/config",
                                  "Host *\n"
                                  "  ProxyCommand /bin/sh -c 'echo %h >> " + marks() + "; exit 1'\n");
-        ::setenv("HOME", folder_.c_str(), 1);
+        ::setenv("HOME", scratch_.path().c_str(), 1);
         // As in the programs, which ignore it from the start: ssh writes its
         // greeting to the proxy command's socket, which the proxy that
         // failed may have closed already.
         ::signal(SIGPIPE, SIG_IGN);
     }
 
-    std::string marks() const { return folder_ + "/ran"; }
+    std::string marks() const { return scratch_ / "ran"; }
+    // The hosts that the proxy command has noted, one to a line.
+    std::string hosts_noted() const { return test_support::read_file(marks()); }
 
-    static USHORT open(const std::string& name)
+    // Whether ssh has run the proxy command for no host at all; a mark left
+    // empty counts as a run. A failure lists the hosts noted.
+    ::testing::AssertionResult no_host_reached_ssh() const
+    {
+        if (!std::filesystem::exists(marks()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the proxy command ran for:\n" << hosts_noted();
+    }
+
+    // Opens a pipe of `server`, which goes into the name just as it is given.
+    static USHORT open(const std::string& server, const std::string& pipe = "bbs")
     {
         HFILE handle = 0;
-        return test_support::open_pipe(name, &handle);
+        return test_support::open_pipe("\\\\" + server + "\\PIPE\\" + pipe, &handle);
     }
 
     test_support::scratch_folder scratch_;
-    const std::string folder_ = scratch_.path().string();
 };
 
 TEST_F(remote_names, a_server_part_that_is_no_host_name_never_reaches_ssh)
@@ -57,19 +68,19 @@
     };
     for (const char* server : servers) {
         SCOPED_TRACE(server);
-        EXPECT_EQ(open(std::string("\\\\") + server + "\\PIPE\\bbs"), ERROR_BAD_NETPATH);
+        EXPECT_EQ(open(server), ERROR_BAD_NETPATH);
     }
-    EXPECT_FALSE(std::filesystem::exists(marks())) << test_support::read_file(marks());
+    EXPECT_TRUE(no_host_reached_ssh());
 
     // A host name, though, gets as far as ssh's configuration.
-    EXPECT_EQ(open("\\\\bbs-1.example.net\\PIPE\\bbs"), ERROR_BAD_NETPATH);
-    EXPECT_EQ(test_support::read_file(marks()), "bbs-1.example.net\n");
+    EXPECT_EQ(open("bbs-1.example.net"), ERROR_BAD_NETPATH);
+    EXPECT_EQ(hosts_noted(), "bbs-1.example.net\n");
 }
 
 TEST_F(remote_names, a_pipe_name_too_long_for_the_servers_socket_address_gives_206_before_connecting)
 {
-    EXPECT_EQ(open("\\\\bbs.example\\PIPE\\" + std::string(100, 'n')), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_FALSE(std::filesystem::exists(marks()));
+    EXPECT_EQ(open("bbs.example", std::string(100, 'n')), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(no_host_reached_ssh());
 }
 
 }  // namespace
